The numbers in the performance monitor window do not line up. Each counter is painted as one string, padded with spaces and separated by tabs, in a proportional font. The rates, times and percentages therefore shift from row to row, and comparing counters is hard work. The window should read as a table: names on the left, and each figure right-aligned under the same figure of the rows above. Group and thread headers should show as a title with a rule across the window instead of a run of dashes. The strings the monitor hands out and the dump file must stay as they are.

The monitor paints each stored text with a single drawText call that uses DT_EXPANDTABS. The text itself comes from Format, which pads its numbers with spaces through widths such as %8.4lf and puts a tab after the name and another after Cps. That padding is meant for a font where every character has the same width. The window selects DefaultGuiFont, which is Liberation Sans at 8 point, a proportional face.

In such a face a space is about half as wide as a digit, so a padded number does not end where its neighbour in the next row ends. The tabs only help partly. They move the text to the next tab stop, and a ten-character name of wide letters can pass a stop that a name of narrow letters does not reach. After the second tab there are four more numbers with no tab between them, so any shift in the first one carries on to the end of the line.

Two counters show it. One has 100 calls per period, 50 calls per second, and an average of 2 ms between 1 and 3 ms. After its name and the tab its text reads "[ 100]:  50.0000 Cps", then the second tab, then " :   2.0000 ms (  1.0000 ms,  3.0000 ms)  10% realtime". The other has 25 calls per period, 8 calls per second, and an average of 12.5 ms between 9.75 and 120.5 ms. Its second half reads " :  12.5000 ms (  9.7500 ms,120.5000 ms)  10% realtime". Both strings have the same number of characters, but a digit takes the place of a space in several positions. The closing bracket and the percentage of the second row therefore land further to the right.

What I want is a real table in the window. Each row becomes eight cells: the name, the calls in brackets, the rate, the colon, the average, the shortest time, the longest time and the realtime share. Each column is as wide as its widest cell. The name is left-aligned and the other cells are right-aligned, so units and decimals end at the same x in every row. For the two counters above, the average column holds "2.0000 ms" and "12.5000 ms", and the longest column holds "3.0000 ms)" and "120.5000 ms)", each pair sharing its right edge.

The obvious alternative is to store the numbers next to the texts, or to let painting format the counters itself. Storing them needs a new member in CPerfMonitorDlg, and its declaration is in the header, which I want to leave alone. Formatting during paint would read the counters at a different moment from Refresh, so the picture could disagree with Lines(). I prefer to keep painting from texts_ and to recover the cells from the text, because this file also writes that text and its fixed marks are known.

Switching the window to a fixed-width font would be a smaller change. It would make the lines noticeably wider, though, and the tabs would still depend on the length of what precedes them. It would also make this window look different from one that uses the default font. Measured columns solve the alignment without touching the font.

SplitRow finds the cells by looking for the end mark of each one in order: a tab, "]:", a tab, ":", "ms", "ms," and "ms)", with the remainder as the last cell. The comma needs care. If the process runs under a locale with a decimal comma, snprintf writes "1,0000 ms, 3,0000 ms", and cutting at a bare comma would split the shortest time in the middle. Looking for "ms," avoids that. Because the paint now depends on these marks, the comments at Format and FormatMonitorLine have to say so.

Padding is removed once a cell has been cut out, since the column does the alignment. Spaces and tabs go from both ends, and the calls and shortest cells also lose the spaces after their opening bracket, so "[  25]:" is drawn as "[25]:". The bracket then sits next to its number. I leave the name cell out of the bracket rule, so that a counter name beginning with a bracket keeps its inner spaces.

Headers need their own treatment, because they have no cells and their dashes have a fixed length that ignores the window's width. The title is drawn at the left and a one-pixel rule fills the rest of the row. To get the title back reliably, Refresh and the paint code share the strings that surround it. Stripping dashes generically would also eat dashes that belong to a group name. The group marks have 17 dashes at the front and the thread marks have 8 followed by a space, so neither opening can be mistaken for the other.

The stored strings must not change. Lines() gives them to other code, and the tests pin the start of FormatMonitorLine's result and its " Cps\t : " part. HeaderText therefore joins exactly the pieces that Refresh joins today: " -------- " plus "Thread " and the id, and the 17-dash string on both sides of a group name. The dump uses FormatDumpLine and is not involved.

TextWidth has to follow the new drawing, or the last column could be cut off. It measures the columns, adds a gap of 8 pixels between neighbours, which makes 56 pixels for eight cells, and takes the larger of that and the widest whole text. Keeping the whole texts in the comparison means the client width never falls below what the present code gives, and it leaves room for long header titles. The 500-pixel minimum and the 5 pixels at each side stay. A window whose table is wider than its raw text simply becomes wider.

Measuring and drawing must agree, so both use one function, MeasureCells, with the same font selected. The cells contain no tabs after trimming, apart from a tab inside a counter's own name, so tab expansion no longer matters for a row. I draw them with DT_NOCLIP because each rectangle is exactly as wide as the widest cell, and a rounding difference of a pixel should not shave a glyph. Measuring again on each paint costs a few text measurements per row, which is acceptable for a short list refreshed once a second.

A few edge cases remain. An empty list gives columns of width zero, and the 500-pixel minimum decides the width. A counter in the other rate format, "%5.0lf Cps", still ends in "Cps" before the tab, so its rate lines up on the unit. A group with an empty name gets a rule over the whole width. A text that is neither a header nor a complete row is drawn whole, as today, so nothing disappears from the window if a format changes later.

A test should pin down that Lines() still returns the same header and counter strings, and that the client width equals TextWidth() after a refresh. A picture test could paint two counters with numbers of different length and check that the last dark column of each row is at the same x, since both rows end in "realtime" and are right-aligned there. A second one could check that a header row has dark pixels close to the right edge, where the rule ends 5 pixels before the client's border.

@@ -2,17 +2,20 @@
  * Lists the performance counters in a small window and appends the same list to a log file.
  * BuildDisplayList filters and groups the counters into lines, which Refresh turns into texts_ and
  * DumpPerfCounters writes out with wider columns. A one-second timer drives Refresh, and painting
- * draws only the stored texts without touching the counters. Both users clear the counters' used
+ * cuts the stored texts into the cells of a table without touching the counters, so the numbers
+ * line up in the proportional font of the window. Both users clear the counters' used
  * marks, so a dump and the window influence what the other lists when only active counters are
  * wanted.
  */
 #include "studio/shell/dialogs/perf_monitor.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/profile/folders.h"
 #include "platform/ui/drawing/font.h"
@@ -22,6 +25,29 @@
 namespace studio {
 
 namespace {
+
+// The table the window paints. A counter's row has eight cells: name, calls per period, calls per
+// second, colon, average, shortest and longest time, and the realtime share.
+constexpr size_t kCells = 8;
+constexpr int kTextLeft = 5; // room left and right of the table
+constexpr int kCellGap = 8;  // between two columns
+
+using RowCells = std::array<std::string, kCells>;
+using CellWidths = std::array<int, kCells>;
+
+// What ends each cell but the last in a line of FormatMonitorLine. The times end at their unit and
+// not at the bare comma, which is also the decimal sign in some locales.
+constexpr std::array<std::string_view, kCells - 1> kCellEnds = {"\t", "]:",  "\t", ":",
+                                                                "ms", "ms,", "ms)"};
+
+// The strings around the title in a header's text. Refresh puts them there and painting takes them
+// off again, so a title may itself contain dashes.
+struct HeaderMarks {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr HeaderMarks kGroupMarks{" ----------------- ", " ----------------- "};
+constexpr HeaderMarks kThreadMarks{" -------- ", " ----------"};
 
 // Compares without regard to case, so "Audio" and "AUDIO" share a group. The casts are needed
 // because std::tolower is undefined for negative char values.
@@ -48,11 +74,108 @@
     // characters is cut off.
     std::snprintf(out, sizeof out, nameFormat, c.GetName().c_str(), c.GetCallsPerPeriod());
     std::string line = out;
+    // The tab, the units and the brackets below are where SplitRow cuts a monitor line into cells;
+    // a change here needs one in kCellEnds.
     std::snprintf(out, sizeof out,
                   rate ? "%8.4lf Cps\t : %8.4lf ms (%8.4lf ms,%8.4lf ms) %3d%% realtime"
                        : "%5.0lf Cps\t : %8.4lf ms (%8.4lf ms,%8.4lf ms) %3d%% realtime",
                   cps, average, double(c.LastMinMs()), double(c.LastMaxMs()), realtime);
     return line + out;
+}
+
+std::string HeaderText(const HeaderMarks& marks, const std::string& title) {
+    std::string text(marks.open);
+    text += title;
+    text += marks.close;
+    return text;
+}
+
+// Whether the text is a header's; title then holds what stands between its marks.
+bool HeaderTitle(std::string_view text, std::string& title) {
+    for (const HeaderMarks& m : {kGroupMarks, kThreadMarks}) {
+        const size_t around = m.open.size() + m.close.size();
+        if (text.size() >= around && text.starts_with(m.open) && text.ends_with(m.close)) {
+            title = text.substr(m.open.size(), text.size() - around);
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string Trim(const std::string& s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Cuts a counter's line into its cells, without the padding that only lines up in a fixed-width
+// font. False when the text lacks one of the cell ends.
+bool SplitRow(const std::string& text, RowCells& cells) {
+    size_t from = 0;
+    for (size_t i = 0; i < kCellEnds.size(); ++i) {
+        const size_t end = text.find(kCellEnds[i], from);
+        if (end == std::string::npos)
+            return false;
+        const size_t next = end + kCellEnds[i].size();
+        std::string cell = Trim(text.substr(from, next - from));
+        // "[  25]:" becomes "[25]:", so the bracket stays at its number. The name is left alone.
+        if (i > 0 && (cell[0] == '[' || cell[0] == '('))
+            cell.erase(1, cell.find_first_not_of(' ', 1) - 1);
+        cells[i] = cell;
+        from = next;
+    }
+    cells.back() = Trim(text.substr(from));
+    return true;
+}
+
+// The width of each column: that of its widest cell in the canvas's font. Headers have no cells
+// and do not count.
+CellWidths MeasureCells(const platform::Canvas& dc, const std::vector<std::string>& texts) {
+    CellWidths widths{};
+    RowCells cells;
+    for (const std::string& t : texts) {
+        if (!SplitRow(t, cells))
+            continue;
+        for (size_t i = 0; i < kCells; ++i)
+            widths[i] = std::max(widths[i], dc.textExtent(cells[i]).cx);
+    }
+    return widths;
+}
+
+int RowWidth(const CellWidths& widths) {
+    int width = static_cast<int>(kCells - 1) * kCellGap;
+    for (int w : widths)
+        width += w;
+    return width;
+}
+
+void DrawRow(platform::Canvas& dc, const RowCells& cells, const CellWidths& widths, int y) {
+    int x = kTextLeft;
+    for (size_t i = 0; i < kCells; ++i) {
+        // Names start at the left; everything else ends at the right edge of its column, which
+        // puts units and decimals under each other.
+        const uint32_t align = i == 0 ? platform::DT_LEFT : platform::DT_RIGHT;
+        // The widest cell fills its column exactly, so no clipping at the column's edge.
+        dc.drawText(cells[i], {x, y, x + widths[i], y + CPerfMonitorDlg::kLineHeight},
+                    align | platform::DT_SINGLELINE | platform::DT_NOCLIP);
+        x += widths[i] + kCellGap;
+    }
+}
+
+// The title with a rule from its end to the right side of the window.
+void DrawHeader(platform::Canvas& dc, const std::string& title, int y, int right) {
+    int ruleLeft = kTextLeft;
+    if (!title.empty()) {
+        dc.drawText(title, {kTextLeft, y, right, y + CPerfMonitorDlg::kLineHeight},
+                    platform::DT_LEFT | platform::DT_SINGLELINE);
+        ruleLeft += dc.textExtent(title).cx + kCellGap;
+    }
+    // At half the height of the text, which stands at the top of its line.
+    const int ruleTop = y + platform::TextLineHeight(&platform::DefaultGuiFont()) / 2;
+    const int ruleRight = right - kTextLeft;
+    if (ruleLeft < ruleRight)
+        dc.fillRect({ruleLeft, ruleTop, ruleRight, ruleTop + 1}, dc.textColor());
 }
 
 } // namespace
@@ -99,7 +222,8 @@
 
 std::string FormatMonitorLine(const CPerfCounter& c) {
     // Cuts the name to 10 characters to keep the window's columns narrow, while the dump format
-    // pads it to 25 and keeps longer names whole.
+    // pads it to 25 and keeps longer names whole. The tab and the "]:" end the first two cells of
+    // the painted table (kCellEnds).
     return Format("%-10.10s\t[%4i]: ", c);
 }
 
@@ -214,11 +338,13 @@
     platform::Canvas measure;
     // This must be the font that WM_PAINT selects, or the width would not fit the drawn text.
     measure.selectFont(&platform::DefaultGuiFont());
-    int widest = 0;
+    int widest = RowWidth(MeasureCells(measure, texts_));
+    // The whole texts count as well: the titles of headers need their room, and the window holds
+    // every line that Lines() gives out.
     for (const std::string& t : texts_)
         widest = std::max(widest, measure.textExtent(t).cx);
-    // The text starts 5 pixels in; as much room is left after the widest.
-    return std::max(kLineWidth, widest + 10);
+    // The table starts kTextLeft pixels in; as much room is left after the widest.
+    return std::max(kLineWidth, widest + 2 * kTextLeft);
 }
 
 void CPerfMonitorDlg::Refresh() {
@@ -234,9 +360,9 @@
         } else if (l.threadHeader) {
             std::ostringstream id;
             id << l.thread;
-            texts_.push_back(" -------- Thread " + id.str() + " ----------");
+            texts_.push_back(HeaderText(kThreadMarks, "Thread " + id.str()));
         } else {
-            texts_.push_back(" ----------------- " + l.group + " ----------------- ");
+            texts_.push_back(HeaderText(kGroupMarks, l.group));
         }
     }
     if (exists()) {
@@ -270,11 +396,21 @@
         dc->selectFont(&platform::DefaultGuiFont());
         dc->setBkMode(platform::TRANSPARENT);
         dc->setTextColor(0);
+        // Measured over all rows before the first is drawn, so that they share their columns.
+        const CellWidths widths = MeasureCells(*dc, texts_);
+        RowCells cells;
+        std::string title;
         for (size_t i = 0; i < texts_.size(); ++i) {
             const int y = static_cast<int>(i) * kLineHeight;
-            // The lines separate their columns with tabs, which DT_EXPANDTABS turns into spacing.
-            dc->drawText(texts_[i], {5, y, clientRect().right, y + kLineHeight},
-                         platform::DT_LEFT | platform::DT_EXPANDTABS | platform::DT_SINGLELINE);
+            if (HeaderTitle(texts_[i], title))
+                DrawHeader(*dc, title, y, clientRect().right);
+            else if (SplitRow(texts_[i], cells))
+                DrawRow(*dc, cells, widths, y);
+            else
+                // A text of neither form is drawn whole, with its tabs turned into spacing.
+                dc->drawText(texts_[i], {kTextLeft, y, clientRect().right, y + kLineHeight},
+                             platform::DT_LEFT | platform::DT_EXPANDTABS |
+                                 platform::DT_SINGLELINE);
         }
         return 0;
     }
